If the cursor is switched off in the user waypoint list, the shared waypoint entry field's cursor is left off when the pilot opens New or Edit, or leaves with the Direct-To or info key. It should be on again in these cases, as with a mode key, so later entry starts in character dialling.

The page's `cursorOn` and the cursor of the identifier entry field are two separate states that have to agree, because `listKey` switches both off together. `keyShown` accounts for this in its `modeKey` branch: when `cursorOn` is 0 it sends `KEY_CRSR` to the entry field before `leavePage`. The `KEY_DTO` and `KEY_INFO` branches call `leavePage` without that step. `enterNew` and `enterEdit` have a related fault. They set `cursorOn` to 1 without telling the entry field, so the later test in the `modeKey` branch finds nothing to restore.

The entry field keeps one state for all the pages that use it, and Direct-To and waypoint information are among them. A field left scrolling is therefore probably what those pages start with. Repeating the `KEY_CRSR` line in two more branches of `keyShown` would cover the direct exits but would still miss the path through New or Edit. I prefer one small helper that turns both cursors on together. `leavePage` calls it for every exit, and `enterNew` and `enterEdit` call it instead of assigning `cursorOn`. The special case in the `modeKey` branch can then go.

`KEY_CRSR` is a toggle, so it must be sent only when `cursorOn` is 0. The helper returns early otherwise and sets `cursorOn` to 1 after sending the key, which means that New followed by an exit cannot toggle the field twice. In `leavePage` the call comes first, before the page is hidden and before the Direct-To or info page is requested. One side effect is that `cursorOn` reads 1 once the page is hidden, where it could stay 0 before. `enterPage` probably sets it anyway, but that is worth checking.

Take the list with `cursorOn` at 0. On `KEY_DTO` the present code sends the entry field nothing; the new code sends it one `KEY_CRSR`. On New followed by a mode key, the present code sets `cursorOn` to 1 and again sends nothing, while the new code sends one `KEY_CRSR` on entering New and none on leaving. With `cursorOn` already at 1, neither version sends any. A test should pin down these counts for Direct-To, info, New and Edit, along with the mode key case, which still sends exactly one.

@@ -344,6 +344,15 @@
   if (p.cursorOn) cursorToStart();
 }
 
+// Switches the page's cursor on again and the entry field's with it. listKey switches both off
+// together, and other pages use the same entry field, so it must not be left scrolling. The key
+// toggles the field's cursor, so it is sent only while the cursor is off.
+void cursorBackOn(UserwpPageState& p) {
+  if (p.cursorOn) return;
+  ui::EnterWptKey(ui::KEY_CRSR);
+  p.cursorOn = 1;
+}
+
 void enterNew() {
   UserwpPageState& p = P();
   p.mode = UM_NEW;
@@ -365,14 +374,14 @@
   const int32_t lon = p.panPending ? p.panLon : p.gps.lon();
   db::UwptFormatLatLon(lat, lon, p.fields.lat, p.fields.lon);
   p.panPending = 0;
-  p.cursorOn = 1;
+  cursorBackOn(p);
   cursorToStart();
 }
 
 void enterEdit() {
   UserwpPageState& p = P();
   p.mode = UM_EDIT;
-  p.cursorOn = 1;
+  cursorBackOn(p);
   cursorToStart();
 }
 
@@ -665,6 +674,8 @@
 
 void leavePage() {
   UserwpPageState& p = P();
+  // Done before the page is hidden, so the next page finds the entry field's cursor on.
+  cursorBackOn(p);
   if (p.dialog != UD_NONE) closeDialog();
   // The reference entry is undone here as referenceKey does it, so that its BACK key does not
   // remain on the next page.
@@ -711,9 +722,6 @@
   uint32_t modeKey = 0;
   rt::KeyClassTest(0, 0, key, &modeKey);
   if (modeKey) {
-    // listKey switched the entry field's cursor off together with the page's. Switching it on
-    // again matches enterPage, which always begins with the cursor on.
-    if (!p.cursorOn) ui::EnterWptKey(ui::KEY_CRSR);
     leavePage();
     return;
   }
